The relocation tests mostly watch the share that is moved or renamed. They hardly show that shares, folders and volumes beside it are left alone, although names such as "public" and "publicity" are easily confused. Extend them so that neighbours with similar names or paths are covered for the volume and path checks, the database entry, the service settings, the NFS export rules and the mount check. Also cover a move that keeps the share's name, export rules of folders below the moved one, and a usbcopy folder spelled exactly like the share. Every existing check must stay.

These tests call the relocation checks and follow-ups directly, which is the right level for them. What they mostly pin down is that the right thing changes. A relocation also has a negative half: whatever does not belong to the share has to stay as it is. Matching on paths and names is where that half goes wrong, because a bare prefix comparison treats /public and /publicity as related.

The database test shows the gap plainly. It stores one share, "old", renames it to "new", and then renames "new" to "newer". With a single entry in the database, a rewrite that damages other sections passes unnoticed. I add a second share called "older", remember its stored path and comment before the first rewrite, and compare them at the end. The refused change from "absent" to "x" also gets a check that no entry "x" is left behind.

I compare the stored value of "older" before and after instead of spelling out its path. The point is that the value does not change, and the way the fixture writes a section by hand is not what this test is about. For the renamed share I do spell it out: after the last rewrite its path is the sandbox's /volume1/newer and its comment is still "kept". The present test checks the comment only after the first rename.

The service test has one subtle hole. The usbcopy folder is set to "PUBLIC", the share is "public", and the test expects the value to remain "PUBLIC". That expectation also holds if the follow-up ignores the usbcopy folder altogether. With the value "public" and the same rename to "pub2", the result should be "pub2", since relocation.h lists the USB copy target among the settings that follow. With both cases in one test, the comment about letter case is actually demonstrated.

In the same test I give /publicity its own export rule, "*" with "ro", before the follow-up runs. Under the present lines only the rule of the old path exists, so nothing would show if a prefix match carried a neighbour's rule away. Under the new lines the neighbour must still read as *(ro) afterwards, and the new path must hold its rule in the extended exports file as well as in the live one.

Two further situations deserve tests of their own. The first is a move to another volume under the same name, which is what a plain move does. There the settings that hold the name must still hold it, while the export rules have to leave the old path and appear at the new one. I spell the name in lower case in every setting, so the test does not depend on whether a service rewrites the name in the record's spelling or leaves it untouched.

The second is a rename while every setting names "publicity". None of the four values may change. For Time Machine, services.h says outright that another share leaves the setting as it is. For the other three it follows from their naming a share that is not being renamed. I keep this apart from the existing test because each setting holds only one name at a time, and mixing both situations would make failures harder to read.

For the export rules I call the NFS functions directly and do not route everything through the follow-up. nfs.h promises that TAVONFSRuleChangePath moves the rules of a path and of paths below it, in both files. I set rules on /data, on "/data/sub dir" and on /database, then move /data to /volume2/moved. The rule of the subfolder should then be found at "/volume2/moved/sub dir", and /database should keep its own rule. The space in the subfolder name makes the escaped form of the path take part too.

I do not claim that the whole follow-up moves the rules of subfolders. It probably uses that same function, but relocation.h says only that NFS rules are handled on a best-effort basis. Testing the documented function is the firmer ground.

Setting and removing differ from moving: both concern exactly one path. One test therefore stores rules for a folder, for its subfolder and for a neighbour, and stores the folder's rules a second time. The new rule must replace the first one rather than join it. Removing the folder's rules must then leave the other two paths with theirs, and passing a null chain for the subfolder must clear that path alone. I repeat the lookups on both files, because a change that reaches only one of them would otherwise pass.

The volume check for two paths is currently exercised with an unusable target and with a null source, but not with a source on an unwritable volume. I add that case with the target on /volume22, a writable volume whose path begins with that of /volume2. I clear the last error first, because the preceding check already leaves ERR_VOLUME_READ_ONLY behind. I also pin the documented order: with the source on /volume2 and the target at /nowhere/at/all, the code is ERR_VOLUME_INFO_FAILED, which belongs to the target.

For new share paths the existing cases show what makes a path taken. I add five that must stay free: plainer, secre and secrets on /volume1, and plain and secret on a second volume. The last one matters for a move, since an encrypted share's folder on the source volume must not block the same name on the target volume.

The mount check needs real mounts, so its new case lives in the loop-mount fixture. One image mounted at /volume1/photo/a/disk must count for /volume1, for photo and for photo/a. It must not count for the sibling photo/b, nor for the mount point itself. I leave nested mounts out, because they would lean on the order in which the fixture unmounts things, and that is not the subject here.

Several of these tests read the same few things, so the fixture gets small helpers for them: a share's stored path and comment, the anonymous FTP root, the Time Machine share, and the rules of a path as text. The existing service test uses the two service readers instead of its own buffer. Its checks are not weakened: the FTP reader still expects a return value of 0, and the Time Machine reader returns a name only when the call answers 1, so "pub2" still requires both. The text form of the rules keeps client, options and order visible in a failure message, which a bare count would not.

@@ -52,6 +52,45 @@
     char buf[512] = "";
     VESKCFileGetKeyValue(Path("/etc/tavoinfo.conf").c_str(), key.c_str(), buf, sizeof(buf), 0);
     return buf;
+  }
+  // The stored entry of a share as "path|comment", "" when the database has no such share.
+  std::string Stored(const std::string &name) {
+    PTAVOSHARE raw = nullptr;
+    if (TAVOShareGet(name.c_str(), &raw) != 0) return "";
+    tavo::SharePtr share(raw);
+    return std::string(share->path) + "|" + share->comment;
+  }
+  // Switches on the services whose settings the follow-up keeps in step.
+  void SupportServices() {
+    WriteText(Path("/etc.defaults/tavoinfo.conf"), "supportNFS=\"yes\"\nusbcopy=\"yes\"\nsdcopy=\"yes\"\n");
+  }
+  std::string AnonymousRoot() {
+    char buf[492] = "";
+    EXPECT_EQ(0, TAVOFTPAnonymousRootGet(buf, sizeof(buf)));
+    return buf;
+  }
+  // The name counts only when the call says that one is set.
+  std::string TimeMachine() {
+    char buf[492] = "";
+    return TAVOAFPTimeMachineGet(buf, sizeof(buf)) == 1 ? buf : "";
+  }
+  // Makes one rule the only rule of a path, in both exports files.
+  void Export(const std::string &path, const char *client, const char *options) {
+    tavo::NFSRulePtr rule(TAVONFSRuleAlloc(client, options));
+    ASSERT_NE(nullptr, rule.get());
+    ASSERT_EQ(0, TAVONFSRuleExtSetAll(path.c_str(), rule.get()));
+  }
+  // The rules of a path as "client(options)", joined by spaces; "" when it has none.
+  std::string ExportsOf(const std::string &path, const char *file = TAVO_NFS_EXPORTS) {
+    PTAVONFSRULE raw = nullptr;
+    EXPECT_LE(0, TAVONFSRuleExtGet(file, path.c_str(), &raw));
+    tavo::NFSRulePtr rules(raw);
+    std::string text;
+    for (const TAVONFSRULE *rule = rules.get(); rule; rule = rule->next) {
+      if (!text.empty()) text += " ";
+      text += std::string(rule->szClient) + "(" + rule->szOptions + ")";
+    }
+    return text;
   }
 };
 
@@ -98,6 +137,16 @@
   EXPECT_EQ(0, ShareCheckPathStatus((Volume1() + "/a").c_str(), (Volume1() + "/b").c_str()));
   EXPECT_EQ(-1, ShareCheckPathStatus((Volume1() + "/a").c_str(), Path("/volume2/b").c_str()));
   EXPECT_EQ(ERR_VOLUME_READ_ONLY, VESKCErrGet());
+  // Each end is judged by the volume it lies on: /volume22 is writable, although its path begins
+  // with that of the unwritable /volume2.
+  Declare("/volume22", 0, 1);
+  EXPECT_EQ(0, ShareCheckPathStatus((Volume1() + "/a").c_str(), Path("/volume22/b").c_str()));
+  VESKCErrSetEx(ERR_NONE, "test", 0);
+  EXPECT_EQ(-1, ShareCheckPathStatus(Path("/volume2/a").c_str(), Path("/volume22/b").c_str()));
+  EXPECT_EQ(ERR_VOLUME_READ_ONLY, VESKCErrGet());
+  // The target is checked first, so its code is the one left when neither end is usable.
+  EXPECT_EQ(-1, ShareCheckPathStatus(Path("/volume2/a").c_str(), "/nowhere/at/all"));
+  EXPECT_EQ(ERR_VOLUME_INFO_FAILED, VESKCErrGet());
   EXPECT_EQ(-1, ShareCheckPathStatus(nullptr, (Volume1() + "/b").c_str()));
 }
 
@@ -113,10 +162,20 @@
   EXPECT_EQ(1, ShareCheckNewSharePathExist((Volume1() + "/secret").c_str()));
   EXPECT_EQ(ERR_PATH_EXISTS, VESKCErrGet());
   EXPECT_EQ(1, ShareCheckNewSharePathExist(nullptr));
+  // Similar names, and the same names on another volume, stay free.
+  Declare("/volume2", 0, 1);
+  for (const std::string &path : {Volume1() + "/plainer", Volume1() + "/secre", Volume1() + "/secrets",
+                                  Path("/volume2/plain"), Path("/volume2/secret")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, ShareCheckNewSharePathExist(path.c_str()));
+  }
 }
 
 TEST_F(RelocationTest, DatabaseEntryRewrite) {
   AddShareByHand("old", "/volume1", {{"comment", "kept"}});
+  AddShareByHand("older", "/volume1", {{"comment", "beside"}});
+  const std::string beside = Stored("older");
+  ASSERT_NE("", beside);
   // The entry changes name and path in one call, and fields that the call does not mention, such
   // as the comment, are carried over.
   ASSERT_EQ(0, ShareUpdateShareToDB("old", "new", (Volume1() + "/new").c_str()));
@@ -131,10 +190,15 @@
   EXPECT_NE(0, VESKCFileUnlock(TAVO_UNLOCK_SHARE_CONF));  // nothing left held
   // The lock was given back: another change goes through.
   EXPECT_EQ(0, ShareUpdateShareToDB("new", "newer", (Volume1() + "/newer").c_str()));
+  EXPECT_EQ(Volume1() + "/newer|kept", Stored("newer"));
+  EXPECT_EQ("", Stored("new"));
+  // The refused change left no entry behind, and the share beside went through it all unchanged.
+  EXPECT_EQ("", Stored("x"));
+  EXPECT_EQ(beside, Stored("older"));
 }
 
 TEST_F(RelocationTest, ServiceSettingsFollowTheShare) {
-  WriteText(Path("/etc.defaults/tavoinfo.conf"), "supportNFS=\"yes\"\nusbcopy=\"yes\"\nsdcopy=\"yes\"\n");
+  SupportServices();
   // The letter case differs on purpose: the share is called "public", and the settings below show
   // which services match its name exactly and which ignore case. The FTP root "PUBLIC" follows the
   // rename, the usbcopy folder "PUBLIC" does not.
@@ -145,6 +209,7 @@
   std::string oldPath = Volume1() + "/public", newPath = Path("/volume2/pub2");
   tavo::NFSRulePtr rule(TAVONFSRuleAlloc("192.168.1.0/24", "rw,sync,no_subtree_check"));
   ASSERT_EQ(0, TAVONFSRuleExtSetAll(oldPath.c_str(), rule.get()));
+  Export(Volume1() + "/publicity", "*", "ro");  // begins like oldPath but is another folder
 
   auto before = Record("public", oldPath);
   auto after = Record("pub2", newPath);
@@ -154,11 +219,8 @@
 
   EXPECT_EQ("pub2", Info("sdcopyfolder"));
   EXPECT_EQ("PUBLIC", Info("usbcopyfolder"));  // compared with its letter case
-  char buf[492];
-  ASSERT_EQ(0, TAVOFTPAnonymousRootGet(buf, sizeof(buf)));
-  EXPECT_STREQ("pub2", buf);
-  ASSERT_EQ(1, TAVOAFPTimeMachineGet(buf, sizeof(buf)));
-  EXPECT_STREQ("pub2", buf);
+  EXPECT_EQ("pub2", AnonymousRoot());
+  EXPECT_EQ("pub2", TimeMachine());
   PTAVONFSRULE raw = nullptr;
   // The return value is the number of rules found, so 0 here and 1 on the next call show that the
   // rule was moved and not copied.
@@ -167,6 +229,48 @@
   tavo::NFSRulePtr moved(raw);
   EXPECT_STREQ("192.168.1.0/24", moved->szClient);
   EXPECT_STREQ("rw,sync,no_subtree_check", moved->szOptions);
+  EXPECT_EQ(ExportsOf(newPath), ExportsOf(newPath, TAVO_NFS_EXPORTS_EXT));
+  EXPECT_EQ("*(ro)", ExportsOf(Volume1() + "/publicity"));
+
+  // Spelled exactly like the share, the usbcopy folder follows too, so it was the letter case
+  // that held "PUBLIC" back above.
+  VESKCINFOSetKeyValue("usbcopyfolder", "public");
+  ShareUpdateServiceConfigOnMoveAndRename(before.get(), after.get());
+  EXPECT_EQ("pub2", Info("usbcopyfolder"));
+}
+
+// A move to another volume keeps the name: the export rules go to the new folder, and the
+// settings that hold the name still hold it.
+TEST_F(RelocationTest, MoveUnderTheSameName) {
+  SupportServices();
+  VESKCINFOSetKeyValue("usbcopyfolder", "public");
+  VESKCINFOSetKeyValue("sdcopyfolder", "public");
+  ASSERT_EQ(0, TAVOFTPAnonymousRootSet("public"));
+  ASSERT_EQ(0, TAVOAFPTimeMachineSet(nullptr, "public"));
+  std::string oldPath = Volume1() + "/public", newPath = Path("/volume2/public");
+  Export(oldPath, "host.example", "rw,sync");
+  ShareUpdateServiceConfigOnMoveAndRename(Record("public", oldPath).get(), Record("public", newPath).get());
+  EXPECT_EQ("public", Info("usbcopyfolder"));
+  EXPECT_EQ("public", Info("sdcopyfolder"));
+  EXPECT_EQ("public", AnonymousRoot());
+  EXPECT_EQ("public", TimeMachine());
+  EXPECT_EQ("", ExportsOf(oldPath));
+  EXPECT_EQ("host.example(rw,sync)", ExportsOf(newPath));
+}
+
+// "publicity" begins with the name of the renamed share but is another share.
+TEST_F(RelocationTest, ServiceSettingsOfAnotherShareStay) {
+  SupportServices();
+  VESKCINFOSetKeyValue("usbcopyfolder", "publicity");
+  VESKCINFOSetKeyValue("sdcopyfolder", "publicity");
+  ASSERT_EQ(0, TAVOFTPAnonymousRootSet("publicity"));
+  ASSERT_EQ(0, TAVOAFPTimeMachineSet(nullptr, "publicity"));
+  ShareUpdateServiceConfigOnMoveAndRename(Record("public", Volume1() + "/public").get(),
+                                          Record("pub2", Volume1() + "/pub2").get());
+  EXPECT_EQ("publicity", Info("usbcopyfolder"));
+  EXPECT_EQ("publicity", Info("sdcopyfolder"));
+  EXPECT_EQ("publicity", AnonymousRoot());
+  EXPECT_EQ("publicity", TimeMachine());
 }
 
 TEST_F(RelocationTest, ExportsFileSyntaxAndSafety) {
@@ -200,6 +304,43 @@
   EXPECT_EQ(0, TAVONFSRuleRemove(odd.c_str()));
 }
 
+// Rules of folders below the moved one go along; a folder whose path only begins alike stays.
+TEST_F(RelocationTest, ExportRulesMoveWithTheFolder) {
+  const std::string from = Volume1() + "/data", to = Path("/volume2/moved");
+  Export(from, "*", "ro");
+  Export(from + "/sub dir", "host.example", "rw");
+  Export(from + "base", "*", "rw,sync");
+  ASSERT_EQ(0, TAVONFSRuleChangePath(from.c_str(), to.c_str()));
+  for (const char *file : {TAVO_NFS_EXPORTS, TAVO_NFS_EXPORTS_EXT}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ("", ExportsOf(from, file));
+    EXPECT_EQ("", ExportsOf(from + "/sub dir", file));
+    EXPECT_EQ("*(ro)", ExportsOf(to, file));
+    EXPECT_EQ("host.example(rw)", ExportsOf(to + "/sub dir", file));
+    EXPECT_EQ("*(rw,sync)", ExportsOf(from + "base", file));
+  }
+}
+
+// Unlike a move, setting and removing rules concern exactly the path given.
+TEST_F(RelocationTest, ExportRulesAreSetAndRemovedPerPath) {
+  const std::string data = Volume1() + "/data";
+  Export(data, "*", "ro");
+  Export(data + "/sub", "*", "rw");
+  Export(data + "base", "host.example", "rw");
+  Export(data, "host.example", "ro,sync");  // replaces the first rule
+  EXPECT_EQ("host.example(ro,sync)", ExportsOf(data));
+  ASSERT_EQ(0, TAVONFSRuleRemove(data.c_str()));
+  for (const char *file : {TAVO_NFS_EXPORTS, TAVO_NFS_EXPORTS_EXT}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ("", ExportsOf(data, file));
+    EXPECT_EQ("*(rw)", ExportsOf(data + "/sub", file));
+    EXPECT_EQ("host.example(rw)", ExportsOf(data + "base", file));
+  }
+  ASSERT_EQ(0, TAVONFSRuleExtSetAll((data + "/sub").c_str(), nullptr));  // no chain: removes
+  EXPECT_EQ("", ExportsOf(data + "/sub"));
+  EXPECT_EQ("host.example(rw)", ExportsOf(data + "base"));
+}
+
 TEST_F(RelocationTest, MountPointUnderWithoutPath) {
   EXPECT_EQ(-1, ShareCheckMountPointUnder(nullptr));
   EXPECT_EQ(ERR_INVALID_ARGUMENT, VESKCErrGet());
@@ -212,6 +353,18 @@
 // Real loop mounts are needed here, because the check looks at what is mounted and not at which
 // folders exist.
 class MountPointTest : public tavotest::LoopVolumes {};
+
+// A mount counts for the folders above it at any depth, but not for a folder beside it.
+TEST_F(MountPointTest, FoldersAboveAMountAndBesideIt) {
+  fs::create_directories(Path("/volume1/photo/a"));
+  fs::create_directories(Path("/volume1/photo/b"));
+  ASSERT_TRUE(MountLoop("/volume1/photo/a/disk", "ext4", 16));
+  EXPECT_EQ(1, ShareCheckMountPointUnder(Volume1().c_str()));
+  EXPECT_EQ(1, ShareCheckMountPointUnder(Path("/volume1/photo").c_str()));
+  EXPECT_EQ(1, ShareCheckMountPointUnder(Path("/volume1/photo/a").c_str()));
+  EXPECT_EQ(0, ShareCheckMountPointUnder(Path("/volume1/photo/b").c_str()));
+  EXPECT_EQ(0, ShareCheckMountPointUnder(Path("/volume1/photo/a/disk").c_str()));
+}
 
 TEST_F(MountPointTest, OnlyMountsStrictlyBelowCount) {
   fs::create_directories(Path("/volume1/data"));
